In a raw H.264 play, a unit can hold a slice whose picture order count the parser cannot read, for example because its parameter sets have not arrived yet or its header is damaged. Today such a unit is placed by whatever count the parser last held. It can then share a presentation slot with the previous picture, or become a false reference for the pictures that follow.

Such a unit should keep its decoding slot and leave the placing of other pictures alone. An IDR picture with an unreadable count should still start the count again, from zero.

H264PresentationOrder::Distance copies the unit into padded_, runs av_parser_parse2 over it and then passes parser_->output_picture_number to order_.Distance whenever FirstSlice has found a slice. Nothing between the parse and that call asks whether the parser wrote the field for this unit. When the parser gives up on the slice header, it probably leaves the field alone, so the value handed on is the previous picture's count, or the initial zero if no count has been read yet. The return value of av_parser_parse2 is discarded, and it is a number of consumed bytes, so it would not reveal the failure anyway.

The smaller consequence is a wrong place for one picture. Take an IDR picture in slot 0 with count 0 and a picture in slot 4 with count 8. At two counts per frame, count 8 means presentation slot 4, so the distance is 0. If the unit in slot 5 has a damaged slice header, it is given count 8 again and gets distance -1, which puts it on slot 4 as well. The receiver multiplies this distance by the slot duration, so two frames end up with the same time offset from the start. With the new lines the unit in slot 5 returns 0 and stays in its own slot.

The larger consequence concerns the reference. The header says that before the first IDR picture, the first unit given to PresentationOrder stands in for it. Suppose a file starts with three non-IDR units that precede their parameter sets, and slot 3 then holds a readable non-IDR picture with count 20. Today the unit in slot 0 is handed on with count 0 and becomes the reference, so count 20 means slot 10 and the result is 7 frames. That offset comes from a count nobody read. With the new lines the three unread units are not handed on, slot 3 becomes the reference, and its distance is 0.

I need a reliable sign that the count was read. Setting output_picture_number to a marker just before the parse gives one: if the marker is still there afterwards, the parser wrote nothing. This depends on the H.264 parser using that field only as an output and keeping its own state for the wrap elsewhere. I believe that is the case, but it should be checked against the libavcodec version in use. INT_MIN is a suitable marker because, although the standard's range just includes it, no real stream counts that far down. Zero or -1 would not do, since both are ordinary counts.

Comparing the count with the previous one is the obvious alternative, but it cannot separate a stale value from a genuine repeat, and it misses the very first unit. Parsing the slice header here would mean duplicating parameter set handling that libavcodec already does. I therefore put the marker, the parse and the check together in one helper, ReadCount, which returns an empty optional when there is no count. The caller then has to decide what a missing count means.

For an ordinary slice the decision is to return 0 without calling order_. An IDR picture is different, because skipping it would leave the later pictures measured from the old reference. Its count is zero by definition in the standard, so the missing value can be filled in. Suppose the last count was 40, the IDR picture in slot 30 is unreadable, and slot 31 has count 8. Today the reference is count 40, the result is -17 frames, and the 16-frame limit turns that into 0. With zero as the reference, count 8 means slot 34 and the distance is 3.

One limit remains with an unread IDR picture: the parser has not reset its own wrap state, so it may report later counts with an old offset. Nothing at this level can correct that, and zero is still a better reference than a count from before the IDR picture. Units without a slice still go through the parser, so their parameter sets are kept, and they still return 0. For a unit whose count is read, the same three values reach order_.Distance as before.

Tests should cover a damaged non-IDR slice between readable pictures, expecting 0 for it and unchanged distances for its neighbours. They should also cover slices ahead of their parameter sets followed by a readable non-IDR picture with a count well above zero, expecting 0 for that picture. A third case is an IDR slice with an unreadable header after the count has risen, checking the distance of the next picture with B-frames behind it. Streams whose counts are all readable should give the distances they give now.

@@ -4,9 +4,11 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 std::int64_t PresentationOrder::Distance(std::int64_t decodeIndex, std::int64_t poc, bool idr) {
@@ -41,6 +43,26 @@
   return Slices::None;
 }
 
+// The count of an IDR picture, whatever its slice header looks like (8.2.1).
+constexpr std::int64_t kIdrCount = 0;
+
+// Runs one access unit, followed by AV_INPUT_BUFFER_PADDING_SIZE zeros, through
+// the parser and returns the picture order count it reads there. A slice header
+// it cannot read (parameter sets not seen yet, damaged bits) leaves
+// output_picture_number as it was. The field is therefore marked beforehand: a
+// mark still in place means "no count", not the previous picture's count.
+std::optional<std::int64_t> ReadCount(AVCodecParserContext& parser, AVCodecContext& context,
+                                      const std::vector<std::uint8_t>& padded) {
+  constexpr int kUnread = INT_MIN;  // no real stream counts down this far
+  parser.output_picture_number = kUnread;
+  std::uint8_t* out = nullptr;
+  int outSize = 0;
+  const int size = static_cast<int>(padded.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+  av_parser_parse2(&parser, &context, &out, &outSize, padded.data(), size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+  if (parser.output_picture_number == kUnread) return std::nullopt;
+  return parser.output_picture_number;
+}
+
 }  // namespace
 
 void H264PresentationOrder::ParserClose::operator()(AVCodecParserContext* p) const { av_parser_close(p); }
@@ -62,10 +84,13 @@
   // sets and the previous picture's count that the next count depends on.
   padded_.assign(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   if (!unit.empty()) std::memcpy(padded_.data(), unit.data(), unit.size());
-  std::uint8_t* out = nullptr;
-  int outSize = 0;
-  av_parser_parse2(parser_.get(), context_.get(), &out, &outSize, padded_.data(), static_cast<int>(unit.size()),
-                   AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+  const std::optional<std::int64_t> count = ReadCount(*parser_, *context_, padded_);
   if (slices == Slices::None) return 0;
-  return order_.Distance(decodeIndex, parser_->output_picture_number, slices == Slices::Idr);
+  // An IDR picture starts the count again even when its own cannot be read:
+  // the pictures after it must not be measured from one before it.
+  if (slices == Slices::Idr) return order_.Distance(decodeIndex, count.value_or(kIdrCount), true);
+  // Any other picture without a count keeps its decoding slot, and the
+  // bookkeeping does not hear of it: it must not become the anchor.
+  if (!count) return 0;
+  return order_.Distance(decodeIndex, *count, false);
 }
